When two starts happen at nearly the same moment in a work folder that cannot be locked, both can find nobody listening and both go on as the folder's program. The one that loses the name only prints that later starts cannot reach it, and its file opens in a second program. In such a folder, an ordinary start that found nobody at first but then loses the name to another program should give that program its file and end quietly, like any later start. If the other program does not take it, the start goes on as today. A start made by the language switch must keep its present behaviour.

A start settles its claim in two steps. It first asks whoever listens on the instance's name to take the file, and then it tries the lock. Normally the lock decides between two starts that both heard nothing: one gets it, and the other sees HeldElsewhere, pauses and asks again. When TryTake gives Unavailable, the result is not HeldElsewhere either, so the start goes straight to TakeFolder. Both starts can get that far, and nothing there chooses between them.

One signal is already present but ignored. QtInstance::Listen is documented to return false when another program answers on the name, and also when nobody can listen there at all. TakeFolder treats both alike: it prints a line to stderr and returns Claim::Ours. In a folder without a lock, the first meaning is exactly what a losing start needs to know, so I want to act on it at that point.

Take two starts, A with a.skg and B with b.skg, in a folder nobody may write to. Both get NobodyListens from HandOver and Unavailable from TryTake, and then A's Listen succeeds. Today B's Listen returns false, B prints that later starts cannot reach it, and its claim is Ours, so two programs run. With the new lines B sees the failed Listen, asks once more, gets Answered from A and returns HandedOver. A then has b.skg, provided the name is acceptable; otherwise HandOver falls back to an empty name and A only comes forward.

Asking again must not break the rule stated in the loop, that a program which does not answer is not asked twice because it would open the file twice once it wakes. If the first question ended in NoAnswer and the lock is Unavailable, the start reaches TakeFolder having already sent its request. So the second question is allowed only when the first one gave NobodyListens. I pass that as a small enum, Rival::Ask or Rival::Leave, because a bare bool at the call would say little about why.

The language switch needs Leave as well. There the program answering on the name may well be the closing edition, which could still take a request while it shuts down. Handing over to it would end the new edition just as the old one goes away, leaving the person with neither. That branch therefore keeps its behaviour: it takes the folder whenever Take gives something other than HeldElsewhere, and prints the message if it cannot listen.

I also limit the second question to the Unavailable state. When the lock is held, the folder belongs to this program whatever happens on the socket, and giving it away would contradict the lock. If the second question gives NobodyListens, which is what a missing socket folder should produce, the start prints the same line as now and continues as Ours. The same goes for NoAnswer: a hanging program in an unlockable folder does not stop a start today, and I see no reason to make this route stricter than the existing one.

An alternative is to go back round the loop after a failed Listen, since its first step already hands over. That would need TakeFolder to report a third outcome, and with no socket folder the loop would have to detect that it is making no progress. One extra question in TakeFolder is bounded and keeps the decision beside the Listen call that prompts it. The cost is that the losing start may wait while the winner finishes starting up, since a program answers from its message loop; the answer timeout bounds that wait.

A test should use an unlockable folder and a rival that begins listening between the first question and Listen, and expect HandedOver with the file delivered once. Three neighbouring cases are worth pinning down: a first question that ended in NoAnswer sends no second request, a language switch start still returns Ours while the name is taken, and a name nobody can listen on still gives Ours. The caller already deals with HandedOver as a result of ClaimWorkFolder, so the signature and the enum it receives stay as they are.

@@ -18,6 +18,13 @@
 using platform::QtInstance;
 using platform::WorkFolderLock;
 
+// What a start does about another program that turns out to listen on the name when this one wants
+// to, in a folder that no lock protects.
+enum class Rival {
+    Ask,    // hand over to it: nobody listened when this start asked before
+    Leave,  // go on beside it: it has been asked already, or it may be the edition that closes now
+};
+
 // The running program takes the request; a name it would refuse is left out, so that it still
 // comes forward.
 QtInstance::Reach HandOver(const QtInstance& instance, const std::string& fileArgument) {
@@ -26,11 +33,19 @@
     return QtInstance::HandOver(instance.ServerName(), std::string());
 }
 
-// From here on later starts reach this program. A name nobody can listen on (a socket folder
-// gone) leaves only the lock to keep them from writing.
-Claim TakeFolder(WorkFolderLock& lock, QtInstance& instance) {
-    if (!instance.Listen()) std::fprintf(stderr, "Kartovan+: later starts cannot reach this program\n");
-    if (lock.Current() == WorkFolderLock::State::Unavailable)
+// From here on later starts reach this program. Where the folder cannot be locked, only the name
+// tells two starts of the same moment apart: the one that finds it taken hands its file over like
+// any later start. A name nobody can listen on (a socket folder gone) leaves only the lock to keep
+// later starts from writing.
+Claim TakeFolder(WorkFolderLock& lock, QtInstance& instance, const std::string& fileArgument, Rival rival) {
+    const bool unlockable = lock.Current() == WorkFolderLock::State::Unavailable;
+    if (!instance.Listen()) {
+        // With the lock held the folder is ours, whoever answers on the name.
+        if (unlockable && rival == Rival::Ask && HandOver(instance, fileArgument) == QtInstance::Reach::Answered)
+            return Claim::HandedOver;
+        std::fprintf(stderr, "Kartovan+: later starts cannot reach this program\n");
+    }
+    if (unlockable)
         std::fprintf(stderr, "Kartovan+: the work folder cannot be locked: %s\n", lock.FilePath().c_str());
     return Claim::Ours;
 }
@@ -50,7 +65,9 @@
                       bool languageSwitch) {
     // The edition the language switch started waits for the closing one to give the folder up.
     if (languageSwitch) {
-        if (lock.Take(kLanguageSwitchWaitMs) != WorkFolderLock::State::HeldElsewhere) return TakeFolder(lock, instance);
+        // Nothing is handed to the closing one, even if it still answers: both would end.
+        if (lock.Take(kLanguageSwitchWaitMs) != WorkFolderLock::State::HeldElsewhere)
+            return TakeFolder(lock, instance, fileArgument, Rival::Leave);
         return Refuse(lock, IDS_LANGUAGE_SWITCH_NOT_CLOSED, "did not close");
     }
     const std::int64_t end = platform::CurrentClock().NowMs() + kStartWaitMs;
@@ -60,8 +77,13 @@
         const QtInstance::Reach reach = HandOver(instance, fileArgument);
         if (reach == QtInstance::Reach::Answered) return Claim::HandedOver;
         // 2. Nobody else holds the folder: it is ours. A folder that cannot be locked at all (one
-        //    nobody may write to) keeps nobody out; writing there fails with its own messages.
-        if (lock.TryTake() != WorkFolderLock::State::HeldElsewhere) return TakeFolder(lock, instance);
+        //    nobody may write to) keeps nobody out; writing there fails with its own messages. A
+        //    program that began to listen there since step 1 is asked once; one that was asked in
+        //    step 1 and did not answer is not.
+        if (lock.TryTake() != WorkFolderLock::State::HeldElsewhere) {
+            const Rival rival = reach == QtInstance::Reach::NobodyListens ? Rival::Ask : Rival::Leave;
+            return TakeFolder(lock, instance, fileArgument, rival);
+        }
         // 3. Held: a program that is starting listens in a moment.
         if (reach == QtInstance::Reach::NoAnswer || platform::CurrentClock().NowMs() >= end)
             return Refuse(lock, IDS_FOLDER_IN_USE, "does not answer");
